Fill in the time of day for I-frames of the private start-code stream. FRAME_INFO has nTimeOfDay, seconds since midnight where the format gives it. An I-frame header here carries a date and time, but the parser passes on only the separate date and time fields and never sets nTimeOfDay. A consumer that orders or seeks by that field therefore reads 0 for every I-frame. I-frames should report the seconds that match their hour, minute and second. If those three do not form a real clock time, nTimeOfDay should stay 0 and the separate fields should keep what was read.

In the I-frame case, the header's packed date-time word is read with ReadLE32(b + 8) and handed to SetDateTime, which fills year to second. The code then moves on to the payload length and the sequence byte b[15]. Nothing there assigns nTimeOfDay. The base class hands ParseHeader a cleared record, so the field is probably still 0 when the frame is delivered. FRAME_INFO describes the field as seconds since midnight where the format gives it, and this format does give it, so the 0 is a gap in this parser and not a property of the stream.

The value follows directly from three fields that are already in the record, so I don't need to unpack the word again. SetDateTime owns that packing, and a second reading of the bits here could drift away from it. I compute the seconds from rec.nHour, rec.nMinute and rec.nSecond right after the SetDateTime call. The other option is to fill nTimeOfDay inside SetDateTime itself, but that function belongs to the base class and other private formats probably share it. Changing it would alter their records too, and this need concerns the start-code stream alone.

Take an I-frame whose word SetDateTime turns into 13 hours, 45 minutes and 30 seconds. Today the record carries those three numbers and nTimeOfDay is 0. With the change it carries the same three numbers and nTimeOfDay is 49530, which is 13 times 3600 plus 45 times 60 plus 30. The last second of the day, 23:59:59, gives 86399.

A packed field can probably hold more than a clock can show, because bit fields for hours and minutes rarely end exactly at 23 and 59. If the fields came out as 31, 63 and 63, plain arithmetic would yield 115443, which lies past the 86400 seconds of a day and would mislead anyone sorting by it. So the helper returns 0 as soon as the hour reaches 24, or the minute or second reaches 60. The record then has nTimeOfDay at 0, as it does now, while nHour, nMinute and nSecond keep the odd values for a consumer that wants to see them. I don't mark the frame damaged for this, because a wrong clock says nothing about the picture data.

That makes 0 ambiguous: it stands for exact midnight and also for a time that is not usable. FRAME_INFO has no separate flag for this, and a special value such as all ones would surprise a consumer that treats the field as plain seconds. Since the hour, minute and second remain in the record, a consumer can still tell the two cases apart. I state this in the comment on the helper so nobody takes 0 as proof of midnight.

P-frames and audio frames are not affected. Their header is kShortHeader, eight bytes, of which four are the start code. A date-time word takes four bytes by itself, so there would be no room left for a length. I considered carrying the last I-frame's time over to the frames after it, but that needs state in the class and would present an old time as the frame's own. I prefer to say next to the constant that the short header has no date or time.

The helper and its three limits go into the unnamed namespace beside the header sizes, since nothing outside this source needs them. The opening comment also gets a sentence on the new field, because it sums up what I-frames contribute. The reading of the length and the SetSequence call after it stay as they are.

A test should feed I-frames with known date-time words and check nTimeOfDay for an ordinary time, for midnight and for 23:59:59. One more case should use a word that unpacks to an hour of 24 or more, and expect 0 together with the unchanged nHour. It still has to be checked whether any consumer takes a nonzero nTimeOfDay as the sign of another format, though the field's description gives no reason for that.

@@ -3,14 +3,34 @@
  * ParseHeader picks the layout by the last byte of the code, BeginPayload sets the payload
  * position and length for the base to collect, and CheckEnd accepts the frame only if a boundary
  * can follow it. I-frames set the sequence number that the P-frames after them are checked
- * against.
+ * against. They also carry the date and time of the stream: the record gets the separate fields
+ * and, from the hour, minute and second, nTimeOfDay.
  */
 #include "CStartCodeParser.h"
 
 namespace {
 
 constexpr size_t kIFrameHeader = 16;
+// P-frames and audio: no room for a date or time, so those fields stay 0 in their records.
 constexpr size_t kShortHeader = 8;
+
+// The first values that a clock does not show.
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// Seconds since midnight for the hour, minute and second already in the record. A header can hold
+// values that are no clock time; they give 0 here, since a sum past the end of the day would
+// mislead whoever orders frames by it. Midnight gives 0 as well: the separate fields, which are
+// left as they were read, tell the two apart.
+uint32_t SecondsSinceMidnight(const FRAME_INFO& rec) {
+    if (rec.nHour >= kHoursPerDay || rec.nMinute >= kMinutesPerHour ||
+        rec.nSecond >= kSecondsPerMinute) {
+        return 0;
+    }
+    const uint32_t minutes = rec.nHour * kMinutesPerHour + rec.nMinute;
+    return minutes * kSecondsPerMinute + rec.nSecond;
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
             rec.nWidth = uint32_t{b[6]} * 8;
             rec.nHeight = uint32_t{b[7]} * 8;
             SetDateTime(rec, ReadLE32(b + 8));
+            // SetDateTime fills year to second; the time of day follows from the last three.
+            rec.nTimeOfDay = SecondsSinceMidnight(rec);
             const uint32_t len = ReadLE24(b + 12);
             // Taken without a check, so an I-frame restarts the count after a loss.
             SetSequence(b[15]);
